The damaged-file tests build their bad files with SQLite calls, store calls and file writes whose results are mostly ignored. If one of these steps fails, the test carries on with the wrong file and fails later for a reason that looks like a fault in the store, or does not fail at all. A preparation step that goes wrong should fail the test there and say why, with SQLite's own message where SQLite refused. The comparison of moved files should tell a missing file from a changed one. The locked-file test should report a failed lock or release equally clearly.

The tests that need an unusable preference file make one first and then check how the store reacts. The making itself is hardly checked. `FillDatabase` drops the results of `store.Open(path)` and `store.Save()`, both raw SQLite writers ignore what `sqlite3_open` and `sqlite3_exec` return, and `WriteBytes` streams into a temporary `std::ofstream` whose state nobody looks at. Each of these steps can fail, through a full disk or a changed table layout for instance, and none of them would say so.

The harm is in where the failure shows up. `PreferenceStore` keeps working in memory when no writable file backs it, so after a failed open the 400 `SetString` calls still succeed and `Save` quietly returns false. The database that should span many pages is then missing or empty, and the first complaint probably comes from an assertion about the store's log line. Whoever reads that would start looking in the store, although the fault lies in the test's own preparation.

`TruncateToHalf` shows this with numbers. For a database of 49152 bytes, `bytes.size() / 2 + 100` is 24676, which is a real cut. If the file can't be read, `ReadBytes` returns an empty string, and the same expression gives 100. `resize` then lengthens the empty string to 100 NUL bytes, and the function returns them as a truncated database. With the new check, 24676 is less than 49152 and nothing changes, while 100 is not less than 0, so the failure names the path and its 0 bytes.

I compare the cut with the size, and not the size with a minimum such as 40000, because the comparison states exactly what the function promises: the result is shorter than the input. A file of 200 bytes is rejected, since the cut would also be 200, and one of 201 bytes passes with a cut of 200. A fixed minimum would tie the function to the amount of data that `FillDatabase` happens to write.

The journal case has a gap that can hide a failure completely. If the INSERT is refused, or the second connection doesn't write a journal, the `-wal` file may be absent and `journal` becomes an empty string. Later, the loop over `files` reads the moved companion with `ReadBytes`, which also gives an empty string for a file that doesn't exist. With an expected value of `""`, that comparison passes for a companion that was never moved. Requiring a non-empty `journal` right after the connection closes removes this case at its source, and the loop gains an existence check of its own.

For the SQLite calls, the return code alone is a poor message: a failure that shows 1 where 0 was expected says only that something went wrong. `sqlite3_errmsg` has the useful text, such as a missing table or a locked database. I therefore want two small helpers, one that opens a connection and one that executes a statement, both returning `testing::AssertionResult`. On failure, the first gives the path and the second the SQL text, each followed by SQLite's message.

I prefer `AssertionResult` to a helper that records the failure itself. With it, the reported line is the one that asked for the statement, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The choice matters because the functions that make the damaged files return `Files`, and GoogleTest's `ASSERT_` macros only work in functions returning void. Changing all of them to fill an output parameter would allow fatal checks there, but it would touch every maker and the function pointer type for little gain.

The makers therefore use `EXPECT_` checks, and the parameterized test stops after preparation if `HasFailure()` is true. Without that stop, a badly prepared file would still be handed to `Open`, and the real cause would be followed by several misleading failures. A maker keeps running after a failed check, which is acceptable here: when `sqlite3_open` fails it normally still leaves a handle, and the following statements on it fail with a message too. Only an allocation failure leaves the handle null, and that is no worse than today.

`WriteBytes` needs some care about when the check happens. An `ofstream` buffers, so a write error may appear only when the last block is flushed. A check straight after the `<<` could miss it. I give the stream a name, close it explicitly and then test `good()`, because a failed flush or close sets the stream's error state. A file that could not be opened fails the same check, and the message carries the byte count and the path.

The loop that compares moved files currently reports only that a suffix was changed. I want it to name the expected file if it is missing, and otherwise to give the number of bytes left by the maker and the number found. The contents themselves should stay out of the message, since printing 8192 random bytes helps nobody. That is also why the comparison remains inside `EXPECT_TRUE` and does not become an `EXPECT_EQ`, which would print both strings.

The locked-file test belongs to the same problem. Its `BEGIN IMMEDIATE` is already checked, but only by code, and its `ROLLBACK` and the close after it are not checked at all. If the lock stayed in place, the next `Save` would fail and look like a store that can't retry. Both statements go through the same helper. The release uses `EXPECT_TRUE`, so the connection is still closed when the rollback is refused.

No existing expectation is dropped or loosened. The new checks state what the preparation already has to achieve for the tests to mean what they say: the store opens and saves, the statements succeed, the journal has content and the cut shortens the file. One assumption deserves a look when this is run, namely that the INSERT matches the columns the store really creates. The test relies on that already, and from now on a mismatch would be reported with SQLite's explanation.

@@ -52,7 +52,24 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed before the check, because a write error may show only when the last block is flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Opens a connection of the test's own, beside the store. The result carries SQLite's message, so a
+// failed preparation explains itself. The caller closes the handle, after a failure too.
+testing::AssertionResult Opens(const std::string& path, sqlite3*& db) {
+  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot open " << path << ": " << sqlite3_errmsg(db);
+}
+
+// Runs SQL that returns no rows; a failure names the statement and SQLite's reason.
+testing::AssertionResult Executes(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << sql << "\" failed: " << sqlite3_errmsg(db);
 }
 
 size_t ErrorCount(const LogCapture& capture) {
@@ -239,18 +256,22 @@
 
 void FillDatabase(const std::string& path) {
   PreferenceStore store;
-  store.Open(path);
+  // Checked here, because a store without a file would still accept all the sets below.
+  EXPECT_TRUE(store.Open(path)) << "cannot create " << path;
   // 400 values of 100 characters make about 40 KB, so the database spans many pages and cutting it
   // in half removes real data.
   for (int i = 0; i < 400; ++i) store.SetString("key" + std::to_string(i), std::string(100, static_cast<char>('a' + i % 26)));
-  store.Save();
+  EXPECT_TRUE(store.Save()) << "cannot fill " << path;
 }
 
 Files TruncateToHalf(const std::string& path) {
   std::string bytes = ReadBytes(path);
   // An SQLite file is a whole number of pages, each a power of two of at least 512 bytes. Half of
   // it plus 100 therefore never ends on a page boundary, and the cut leaves a torn page.
-  bytes.resize(bytes.size() / 2 + 100);
+  const size_t cut = bytes.size() / 2 + 100;
+  // An unreadable file comes back empty, and the resize would then lengthen it to 100 NUL bytes.
+  EXPECT_LT(cut, bytes.size()) << path << " has " << bytes.size() << " bytes, too few to cut";
+  bytes.resize(cut);
   WriteBytes(path, bytes);
   return {{"", bytes}};
 }
@@ -267,16 +288,19 @@
   {
     // Committed by a writer that stops before its checkpoint, so only the journal holds it.
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    EXPECT_TRUE(Opens(path, db));
     // Normally the last connection to close copies the journal into the database and deletes it.
     // Turning that off keeps this row out of the main file.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_exec(db, "INSERT OR REPLACE INTO prefs VALUES('USR_COINS', 'int', 5)", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_TRUE(Executes(db, "INSERT OR REPLACE INTO prefs VALUES('USR_COINS', 'int', 5)"));
     // Read while the connection is still open, so the copy doesn't depend on what closing does to
     // the journal.
     journal = ReadBytes(path + "-wal");
-    sqlite3_close(db);
-  }
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << "the connection to " << path << " is still in use";
+  }
+  // A missing journal reads as empty too, and without a commit in it this case would test no more
+  // than the plain truncated file.
+  EXPECT_FALSE(journal.empty()) << path << "-wal is missing or empty";
   Files files = TruncateToHalf(path);
   // Put back after the cut, so opening meets a short main file and a journal with a complete later
   // commit.
@@ -287,11 +311,11 @@
 
 Files WriteForeignDatabase(const std::string& path) {
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  EXPECT_TRUE(Opens(path, db));
   // A healthy database with the expected table name but other columns, so the failure comes from
   // the layout and not from the file format.
-  sqlite3_exec(db, "CREATE TABLE prefs(name TEXT); INSERT INTO prefs VALUES('x')", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  EXPECT_TRUE(Executes(db, "CREATE TABLE prefs(name TEXT); INSERT INTO prefs VALUES('x')"));
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << "the connection to " << path << " is still in use";
   return {{"", ReadBytes(path)}};
 }
 
@@ -313,6 +337,9 @@
   // Done before capturing starts, so lines logged while the bad file is made don't count towards
   // the single error expected from Open.
   const Files files = GetParam().make(_path);
+  // The makers return a value, so they can't use fatal checks. Stopping here keeps a badly prepared
+  // file from looking like a fault in the store.
+  ASSERT_FALSE(HasFailure()) << "the damaged file could not be prepared";
   {
     LogCapture capture;
     // Open succeeds in spite of the damage, because the store carries on with a new, empty file.
@@ -333,8 +360,15 @@
   EXPECT_EQ(damaged[0].rfind("prefs.db.damaged-", 0), 0u) << damaged[0];
   // Companions keep their suffix behind the new name: the main file's new name followed by "-wal"
   // must hold the journal's bytes. Main file and journal thus stay a matching pair.
-  for (const auto& [suffix, bytes] : files)
-    EXPECT_TRUE(ReadBytes(_folder.File(damaged[0] + suffix)) == bytes) << "'" << suffix << "' was changed";
+  for (const auto& [suffix, bytes] : files) {
+    const std::string moved = _folder.File(damaged[0] + suffix);
+    // Checked apart from the contents, because a missing file reads as an empty one.
+    EXPECT_TRUE(fs::exists(moved)) << moved << " is missing";
+    const std::string found = ReadBytes(moved);
+    // Only the sizes are printed, since the contents are binary.
+    EXPECT_TRUE(found == bytes) << "'" << suffix << "' was changed: " << bytes.size() << " bytes left, " << found.size()
+                                << " bytes found in " << moved;
+  }
 
   // The replacement has to be a working file: it takes a save and opens again with no complaint.
   _store.SetInt("NOADS", 1);
@@ -358,10 +392,10 @@
   ASSERT_TRUE(_store.Save());
 
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(_path.c_str(), &other), SQLITE_OK);
+  ASSERT_TRUE(Opens(_path, other));
   // A second connection takes the write lock and keeps it, so the store's save can't begin its own
   // write.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK); // holds the write lock
+  ASSERT_TRUE(Executes(other, "BEGIN IMMEDIATE")); // holds the write lock
   // The set and the deletion touch the same key, so the pending change must end as a deletion. The
   // later save has to apply that as well as the new key.
   _store.SetInt("GAME_ID", 2);
@@ -377,8 +411,8 @@
   }
   EXPECT_EQ(_store.GetInt("USR_LVL"), 4);
   // Ends the transaction and so releases the lock; the retry below could not succeed before this.
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_TRUE(Executes(other, "ROLLBACK"));
+  EXPECT_EQ(sqlite3_close(other), SQLITE_OK) << "the second connection may still hold the lock";
 
   EXPECT_TRUE(_store.Save());
   Reopen();
